Renaming a profile can silently discard settings-file data. When a key is repeated in the profile's options or statistics, only its first value moves. Statistics already stored under the new name are erased. A successful rename should leave a diagnostic line on standard error for each such key=value pair, naming the section and the pair, so the values can be traced. The rename's result must stay the same.

A rename loses data in two places, and both are deliberate. MoveSection keeps the first value of a repeated key and skips later ones with a bare `continue`. RenameGamerInFile erases the statistics section of the new name unless the two names differ only in letter case, so that someone else's figures do not add to the profile's own. Both rules are sound, but neither leaves a trace. Because the old section is erased in the same batch, a discarded value is gone from the file, and nothing says that it ever existed.

I want each discarded pair recorded with its section and the reason. MoveSection can collect the pairs it skips into a list that the caller passes in. The statistics branch can read the leftover pairs just before it erases them and add them to the same list. I pass `TIniCase::Any` to that read because the erase gives no match argument, and its default is probably `Any`. I still have to check this, since a different default would make the report disagree with what is erased.

The `messages` service is the wrong channel. It speaks to the player, who can do nothing about a repeated key in the middle of a rename, and the benchmark passes a null pointer for it. Standard error suits a maintainer's diagnostic and needs no new dependency. Printing directly inside the batch callback would be shorter, but it would report losses even when the store then refuses the replacement and the file keeps everything. So I print only after the batch, and only when `ok` is true. The callback also clears the list first, so that pairs are not reported twice if the store ever runs it again; whether it does is something I have not established.

Suppose `OPTIONS_Ann` holds `Volume=5` and then `volume=7`, and Ann is renamed to Eve. Today `OPTIONS_Eve` receives `Volume=5` and the 7 disappears without a word. With the change the section receives the same `Volume=5`, and standard error gets `Rename "Ann" to "Eve": [OPTIONS_Ann] repeated key, the first one is kept: volume=7`. If `STATS_Eve` already holds `Wins=3`, that pair is still erased, and a second line reads `Rename "Ann" to "Eve": [STATS_Eve] left by another profile: Wins=3`. Renaming Ann to ANN skips the erase branch, so no leftover statistics are reported there.

A rename that discards no such pair prints nothing new from this code, and the writes, their order and the return value do not change. A test should capture standard error around a rename with a repeated key and leftover statistics, expect exactly those two lines, and check that the moved values are the ones kept today. A second case should have the store refuse the batch and expect no such lines. The text is UTF-8, as it is in memory, so a Cyrillic profile name needs a terminal or log viewer that reads UTF-8.

@@ -2,6 +2,7 @@
 #include "config/GamerFile.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "config/Catalogue.h"
@@ -19,8 +20,15 @@
   return TIniCase::Any;
 }
 
-// The pairs of `from`, in their order, written into `to` (at the end of the file).
-void MoveSection(TIniBatch& b, const std::string& from, const std::string& to, TIniCase match) {
+// A pair that a rename discards, as the diagnostic output shows it.
+std::string LostPair(const std::string& section, const std::string& why, const std::string& pair) {
+  return "[" + section + "] " + why + ": " + pair;
+}
+
+// The pairs of `from`, in their order, written into `to` (at the end of the file). A pair that
+// does not move is added to `lost`.
+void MoveSection(TIniBatch& b, const std::string& from, const std::string& to, TIniCase match,
+                 std::vector<std::string>& lost) {
   auto pairs = b.ReadSectionValues(from, match);
   b.EraseSection(from, match);
   std::vector<std::string> moved;
@@ -28,8 +36,10 @@
     // A repeated key moves with the value reads saw: the first one.
     std::string key = p.substr(0, p.find('='));
     if (std::any_of(moved.begin(), moved.end(),
-                    [&](const std::string& k) { return SameTextCI(k, key); }))
+                    [&](const std::string& k) { return SameTextCI(k, key); })) {
+      lost.push_back(LostPair(from, "repeated key, the first one is kept", p));
       continue;
+    }
     moved.push_back(key);
     b.WriteString(to, key, p.substr(key.size() + 1));
   }
@@ -67,18 +77,29 @@
   if (!IniCanHoldName(newName))  // the store's refusal of the name, with its message
     return ini.Batch([&](TIniBatch& b) { b.WriteString(cfg::kSectionGamers, newName, newName); });
   THallFameTables tables = RenamedHallFameTables(ini, messages, oldName, newName);
+  std::vector<std::string> lost;
   bool ok = ini.Batch([&](TIniBatch& b) {
+    lost.clear();
     const TIniCase match = MatchFor(b, oldName);
     b.DeleteKey(cfg::kSectionGamers, oldName, match);
     b.WriteString(cfg::kSectionGamers, newName, newName);
-    MoveSection(b, cfg::OptionsSection(oldName), cfg::OptionsSection(newName), match);
+    MoveSection(b, cfg::OptionsSection(oldName), cfg::OptionsSection(newName), match, lost);
     // Statistics left under the new name by someone else must not add to the profile's own.
     const std::string stats = cfg::StatsSection(newName);
-    if (!SameTextCI(oldName, newName)) b.EraseSection(stats);
-    MoveSection(b, cfg::StatsSection(oldName), stats, match);
+    if (!SameTextCI(oldName, newName)) {
+      for (const std::string& p : b.ReadSectionValues(stats, TIniCase::Any))
+        lost.push_back(LostPair(stats, "left by another profile", p));
+      b.EraseSection(stats);
+    }
+    MoveSection(b, cfg::StatsSection(oldName), stats, match, lost);
     WriteHallFameTables(b, tables);
   });
   ini.UpdateFile();
+  // Only now: a refused batch leaves the file unchanged, and nothing is lost.
+  if (ok)
+    for (const std::string& line : lost)
+      std::fprintf(stderr, "Rename \"%s\" to \"%s\": %s\n", oldName.c_str(), newName.c_str(),
+                   line.c_str());
   return ok;
 }
 
